Simplify how the transmit side keeps track of the symbol buffer being played. Today idle is recorded in several variables that have to be set together, and the code that hands out a symbol is split over two functions, each with its own copy of the read-position step. A later change can easily update one and miss another, on the path that feeds the sound card. Playback should have one path and no separate state that repeats what the others already say. The symbols returned, their order and the idle result must stay exactly as they are.

The audio thread's playback state is four variables: g_playing, g_have_playing, g_read_pos and g_tx_state. The last of them carries nothing of its own. It starts as kTxStateIdle while g_playing starts as null, and start_next_buffer sets it to idle exactly when queue_get returns null and to sending exactly when it does not. ale_next_tx_symbol only deletes g_playing right before it calls start_next_buffer again, so between calls g_tx_state is idle precisely when g_playing is null.

The read position already tells ale_next_tx_symbol what it needs. g_read_pos is kSymbolsPerWord, which is 49, in two situations: the current buffer has given its last symbol, or no buffer is being played. Both call for the same action, which is to take the next buffer from the queue. The present code still treats them as two branches, one testing g_tx_state at the top and one falling through at the bottom, and both end in start_next_buffer.

The split also duplicates the step that hands out a symbol. start_next_buffer stores 1 in g_read_pos and returns symbols[0], while ale_next_tx_symbol stores pos + 1 and returns symbols[pos]. The first is the second with pos equal to 0. So I fold the helper into ale_next_tx_symbol: when pos is 49, it deletes g_playing, gets the next buffer, and either returns kTxIdle or sets pos to 0. After that a single store and a single return serve every symbol. Deleting g_playing when it is null does nothing, so the idle case needs no test of its own.

I considered keeping start_next_buffer and only replacing the g_tx_state test with a null check on g_playing. That removes the variable but leaves both copies of the read-position step and both calls to the helper. I also considered dropping g_have_playing, since it mirrors g_playing. It has to stay, because ale_tx_symbols_pending and ale_tx_remaining_ms read it without a lock from other threads, and g_playing is a plain pointer that belongs to the audio thread. What I can do is set it in one place, from the comparison of g_playing with null.

Because those readers take no lock, the order of the stores matters. At present a new buffer sets g_have_playing to true first and g_read_pos to 1 afterwards. I keep that order, and the local pos takes the value 0 without it ever being stored in g_read_pos, so no reader sees a position that it could not see before. When the queue is empty, the present code stores 49 in g_read_pos again. The new path leaves that store out, since it is reached only when the position it loaded is already 49.

Take one queued buffer, starting from idle. Under the present lines the first call finds g_tx_state idle, returns symbols[0] and leaves the position at 1. The 49th call loads 48, returns symbols[48] and stores 49. The 50th call deletes the buffer, finds the queue empty and returns kTxIdle. Under the new lines the first call loads 49, takes the buffer, sets pos to 0, stores 1 and returns symbols[0]. The 49th call is the same as before, and the 50th loads 49, deletes the buffer and returns kTxIdle.

With two buffers queued, the 50th call returns the first symbol of the second buffer in both versions, with no idle symbol in between. The header says that ale_word_queues_init resets the transmit read position. If that sets it to 49 in the middle of a buffer, both versions drop the rest of that buffer on the next call and move on to the next one.

The comments on the state need to follow. The one on g_read_pos should say that 49 covers both a used-up buffer and no buffer, because the code now relies on it. A test should pin down all 49 symbols of a buffer in order, the direct step from one buffer to the next, kTxIdle on repeated calls with an empty queue, and a fresh start once something is queued after idling.

@@ -22,11 +22,12 @@
 // Consumer state. Written only by the audio thread; read without a lock
 // by ale_tx_symbols_pending and ale_tx_remaining_ms. The buffer being
 // played has left the queue: it belongs to the audio thread alone, so a
-// flush never frees it.
+// flush never frees it. It is null, and g_read_pos 49, while the sender
+// is idle.
 TxSymbolBuffer* g_playing = nullptr;
-std::atomic<bool> g_have_playing{false};
-std::atomic<int> g_read_pos{kSymbolsPerWord};  // 0 to 49; 49 when nothing is read
-int g_tx_state = kTxStateIdle;
+std::atomic<bool> g_have_playing{false};  // g_playing is not null, for the other threads
+// The next symbol of g_playing; 49 when it is used up or there is none.
+std::atomic<int> g_read_pos{kSymbolsPerWord};
 
 void queue_buffer(TxSymbolBuffer* buf, const char* what) {
     if (queue_put(g_tx_queue, buf) == nullptr) {
@@ -39,22 +40,6 @@
     auto* buf = new TxSymbolBuffer;
     for (auto& s : buf->symbols) s = symbol;
     return buf;
-}
-
-// Takes the next buffer off the queue and returns its first symbol, or
-// goes idle.
-int start_next_buffer() {
-    g_playing = static_cast<TxSymbolBuffer*>(queue_get(g_tx_queue));
-    if (g_playing == nullptr) {
-        g_have_playing.store(false);
-        g_tx_state = kTxStateIdle;
-        g_read_pos.store(kSymbolsPerWord);
-        return kTxIdle;
-    }
-    g_have_playing.store(true);
-    g_tx_state = kTxStateSending;
-    g_read_pos.store(1);
-    return g_playing->symbols[0];
 }
 
 }  // namespace
@@ -105,15 +90,17 @@
 }
 
 int ale_next_tx_symbol() {
-    if (g_tx_state == kTxStateIdle) return start_next_buffer();
-    const int pos = g_read_pos.load();
-    if (pos < kSymbolsPerWord) {
-        g_read_pos.store(pos + 1);
-        return g_playing->symbols[pos];
+    int pos = g_read_pos.load();
+    if (pos == kSymbolsPerWord) {
+        // The buffer is used up, or none was playing: take the next one.
+        delete g_playing;
+        g_playing = static_cast<TxSymbolBuffer*>(queue_get(g_tx_queue));
+        g_have_playing.store(g_playing != nullptr);
+        if (g_playing == nullptr) return kTxIdle;
+        pos = 0;
     }
-    delete g_playing;
-    g_playing = nullptr;
-    return start_next_buffer();
+    g_read_pos.store(pos + 1);
+    return g_playing->symbols[pos];
 }
 
 int ale_tx_symbols_pending() {
